The save flow test checks the automatic fades only on two clips that lie far apart. It never checks how clips that touch, or that leave a very small gap, are placed and faded. It also checks neither a clip that brings its own fade nor a save with automatic fades switched off. Even for the two clips it has, most of the resulting positions go unchecked. Please cover these cases on real media, with exact positions and fade lengths, so that a wrong placement shows. The test should also leave the fade options as it found them.

The present test reads two clips onto one track and runs frame::AutoFades on them inside a SaveListGuard. The clip tail plays from 100000 and ends at 146950, while late starts at 200000. The gap between them is therefore 53050 samples wide, so neither clip ever limits the other. The rules that deal with close neighbours are the more delicate part of the automatic fades, and this test does not reach them.

The checks on the result are thin as well. For tail they cover FADEIN and FADEOUT, and for late they cover FADEOUT and RECOUT. Nothing pins PLAYIN, PLAYOUT or RECIN after the fades. A fade-in that moved RECIN but forgot PLAYIN would shift the sound against the timeline, and the test would still pass. The fade-in of late is not checked at all.

The header of frame::AutoFades states the rules I need. Two clips that meet at a hard cut and may both fade share one crossfade centred on the cut. Into a gap, a clip widens only where the gap holds the halves of both sides that fade, and otherwise the fade lies within the clip. A clip that already has its fades is left as it is by a second call. Each of these rules gives definite numbers, so I can expect exact values instead of ranges.

With AUTOFADETIME at 10 and SAMPLERATE at 48000, a fade is 480 samples and half of it is 240. For the existing clips that means tail goes from 100000 to 99760 in PLAYIN and from 1000 to 760 in RECIN, while its end stays at 146950 and 47950. The clip late becomes 199760 to 219240 in the track and 760 to 20240 in its file. The present lines confirm only the 20240 of these positions; the new ones confirm all eight.

For the hard cut I use two clips of one mono file. The first plays 100000 to 119000 from source 1000 to 20000, and the second starts at 119000 from source 24000 to 44000. Both have ample sound on either side. Afterwards the first must end at 119240 and the second must start at 118760, which is an overlap of 480 samples centred on 119000. That overlap equals the FADEOUT of the first clip and the FADEIN of the second.

For the narrow gap, the second clip starts at 119300 instead, which leaves 300 samples. I choose 300 deliberately: it is more than one half of 240 but less than the 480 that both halves need. An implementation that looked only at its own half would widen there and fail the check. The facing ends must stay at 119000 and 119300 with fades of 480 inside the clips, while the outer ends still widen to 99760 and 139540. I leave out a gap of exactly 480, because the wording of the rule is less explicit about that limit.

I run both tracks twice with a new AutoFades each time and expect the same values after each run. This pins down that a clip is not widened again once it has its fades. It matters most for the crossfade, where the clips already overlap when the second run starts. All four clips play the same file, so the save list should count one record, and checking that count here costs nothing extra.

The last case is a single clip with its own FADEIN of 100. With AUTOFADE off, it must keep 100000 to 119000, source 1000 to 20000, and a FADEOUT of 0. With AUTOFADE on, its start stays put and its fade-in remains 100, but its end widens to 119240 and 20240 with a FADEOUT of 480. Since the fade length is reckoned when AutoFades is made, each setting needs its own object.

Checking six numbers per clip with separate EXPECT_EQ calls would bury the cases. A small fixture helper, placing, returns PLAYIN, PLAYOUT, RECIN, RECOUT, FADEIN and FADEOUT as one vector, and a failure then prints the whole clip at once. A comparison operator for clips is not an option, because it would belong to the model, and a clip holds many fields that these cases do not concern. The checks already in the test stay beside the fuller ones.

Three tracks are needed in the new cases, and the existing test appends and fills its track by hand. I move that step into audio_track so that the kind and name are set in one place. The three fade options go into set_fades_of_10_ms for the same reason, with the 480 and 240 explained next to them. The first test uses both helpers and keeps its clips and its order of calls.

Cleaning up also needs attention. TearDown puts back PFADWIELWNAME and AUTOFADE, but not AUTOFADETIME or AUTOFADEKURVE, although the test sets both. The options are not session state, so RESET_VARIABLEN probably leaves them alone, and a later test in the same process could inherit 10 ms. The fixture therefore remembers both values when it is built and restores them in TearDown. I prefer that to writing default values here, since those belong to the option reset.

I call along with an empty selector in the new cases, which by its contract means every clip. The existing loop takes one clip at a time between its neighbours, and I leave it so because it exercises the selector. I also keep at least 1000 samples before each source start and enough sound after each new source end. The outcomes then depend on the room in the track and the clip's own fades, not on missing media. The case with missing sound stays with tail, which ends 50 samples before the end of its file.

@@ -1,5 +1,6 @@
 // Post-load checks, the save list and the auto-fades together on media made
-// by sox and registered as the readers register it.
+// by sox and registered as the readers register it: the fades of clips far
+// apart, at a hard cut, beside a narrow gap and with a fade of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   void TearDown() override {
     RESET_VARIABLEN();
     PFADWIELWNAME = true;
+    AUTOFADETIME = fade_time;
+    AUTOFADEKURVE = fade_curve;
     AUTOFADE = true;
   }
 
@@ -56,8 +59,34 @@
     return c;
   }
 
+  // An audio track at the end of the session.
+  static TRACKZEIGER audio_track(const std::string& name) {
+    TRACKZEIGER t = nullptr;
+    APPENDTRACK(ANFANGTRACKZEIGER, t);
+    t->TYP = "AUDIO";
+    t->NAME = name;
+    return t;
+  }
+
+  // Automatic fades of 10 ms: 480 samples at 48000 Hz, half a fade is 240.
+  static void set_fades_of_10_ms() {
+    AUTOFADE = true;
+    AUTOFADETIME = 10;
+    AUTOFADEKURVE = 0;
+  }
+
+  // Where a clip lies in its track and in its file, and its fades: PLAYIN,
+  // PLAYOUT, RECIN, RECOUT, FADEIN, FADEOUT.
+  using Placing = std::vector<int64_t>;
+  static Placing placing(EVENTZEIGER c) {
+    return {c->PLAYIN, c->PLAYOUT, c->RECIN, c->RECOUT, c->FADEIN, c->FADEOUT};
+  }
+
   testing_support::RecordingUi ui;
   testing_support::TempDir dir;
+  // The fade options as the test found them.
+  const int32_t fade_time = AUTOFADETIME;
+  const int32_t fade_curve = AUTOFADEKURVE;
 };
 
 TEST_F(SaveFlow, LoadedClipsAreSortedLinkedSavedAndFadedByTheirFiles) {
@@ -67,10 +96,7 @@
   ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-c", "2", "-b", "24", stereo, "synth", "2", "sine", "440"}));
   SAMPLERATE = 48000;
 
-  TRACKZEIGER t = nullptr;
-  APPENDTRACK(ANFANGTRACKZEIGER, t);
-  t->TYP = "AUDIO";
-  t->NAME = "Dia";
+  TRACKZEIGER t = audio_track("Dia");
   // Read out of order: the second clip starts first.
   EVENTZEIGER late = read_clip(t, stereo, 200000, 1000, 20000, "late");
   EVENTZEIGER tail = read_clip(t, mono, 100000, 1000, 47950, "tail");  // 50 before the end
@@ -83,9 +109,7 @@
   EXPECT_EQ(late->MULTICHANNEL, 1);
   EXPECT_EQ(tail->MULTICHANNEL, 0);
 
-  AUTOFADE = true;
-  AUTOFADETIME = 10;
-  AUTOFADEKURVE = 0;
+  set_fades_of_10_ms();
   {
     SaveListGuard save;
     EXPECT_EQ(save.count(), 2);
@@ -103,10 +127,57 @@
     EXPECT_EQ(tail->FADEOUT, 0);
     EXPECT_EQ(late->FADEOUT, 480);
     EXPECT_EQ(late->RECOUT, 20240);
+    EXPECT_EQ(placing(tail), (Placing{99760, 146950, 760, 47950, 480, 0}));
+    EXPECT_EQ(placing(late), (Placing{199760, 219240, 760, 20240, 480, 480}));
   }
   EXPECT_EQ(tail->DATEIID, tail->ORIGDATEIID);
   EXPECT_EQ(late->DATEIID, late->ORIGDATEIID);
   EXPECT_EQ(tail->NAME, "tail");
 }
 
+TEST_F(SaveFlow, FadesFollowTheRoomBetweenTwoClips) {
+  const std::string mono = dir.file("mono.wav");  // 48000 samples
+  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-c", "1", "-b", "24", mono, "synth", "1", "sine", "440"}));
+  SAMPLERATE = 48000;
+  TRACKZEIGER cut = audio_track("Cut");
+  EVENTZEIGER before = read_clip(cut, mono, 100000, 1000, 20000, "before");
+  EVENTZEIGER after = read_clip(cut, mono, 119000, 24000, 44000, "after");
+  TRACKZEIGER gap = audio_track("Gap");  // 300 samples: one half fits, two do not
+  EVENTZEIGER left = read_clip(gap, mono, 100000, 1000, 20000, "left");
+  EVENTZEIGER right = read_clip(gap, mono, 119300, 24000, 44000, "right");
+  CHECK_EVENTS();
+
+  set_fades_of_10_ms();
+  SaveListGuard save;
+  EXPECT_EQ(save.count(), 1);  // four clips of one file
+  // The second run finds the clips with their fades and moves none.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    frame::AutoFades().along({before, after}, {});
+    frame::AutoFades().along({left, right}, {});
+    EXPECT_EQ(placing(before), (Placing{99760, 119240, 760, 20240, 480, 480}));
+    EXPECT_EQ(placing(after), (Placing{118760, 139240, 23760, 44240, 480, 480}));
+    EXPECT_EQ(placing(left), (Placing{99760, 119000, 760, 20000, 480, 480}));
+    EXPECT_EQ(placing(right), (Placing{119300, 139540, 24000, 44240, 480, 480}));
+  }
+}
+
+TEST_F(SaveFlow, AClipKeepsItsOwnFadeAndGetsNoneWithAutoFadesOff) {
+  const std::string mono = dir.file("mono.wav");  // 48000 samples
+  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-c", "1", "-b", "24", mono, "synth", "1", "sine", "440"}));
+  SAMPLERATE = 48000;
+  EVENTZEIGER c = read_clip(audio_track("Dia"), mono, 100000, 1000, 20000, "clip");
+  c->FADEIN = 100;
+  CHECK_EVENTS();
+
+  set_fades_of_10_ms();
+  SaveListGuard save;
+  AUTOFADE = false;
+  frame::AutoFades().along({c}, {});
+  EXPECT_EQ(placing(c), (Placing{100000, 119000, 1000, 20000, 100, 0}));
+  AUTOFADE = true;
+  frame::AutoFades().along({c}, {});
+  EXPECT_EQ(placing(c), (Placing{100000, 119240, 1000, 20240, 100, 480}));
+}
+
 }  // namespace
